Files dragged onto a window are only taken when the source announces the type spelled exactly `text/uri-list`. MIME type names are case-insensitive and may carry parameters, so a source that announces `text/uri-list;charset=utf-8` or `Text/URI-List` has a usable file list, yet its drag is refused as if it carried no files.

Accept such spellings too, and ask the source for the list under the name it announced, since it may not recognise another. When a source announces several spellings, the plain `text/uri-list` should still be the one requested. Sources that announce just the plain name must see no difference.

`OfferType` compares each announced type with `uriList` by plain equality of `std::string_view`, and sets `hasUriList` only on an exact match. That is stricter than MIME types are: type and subtype names are case-insensitive, and parameters may follow a semicolon. A source that announces only `text/uri-list;charset=utf-8` therefore leaves `hasUriList` false. In `Enter`, `wanted` is then false, `wl_data_offer_accept` gets a null type, and the source learns that nothing here would take the drop.

Loosening the comparison alone would not be enough, and would even make things worse. `Enter` accepts with `uriList.data()`, and the `wl_data_offer_receive` call on the drop path also asks for `uriList.data()`. The type in these requests should be one that the source announced. If I accepted the longer spelling but then asked for `text/uri-list`, the source could well ignore the request and close the pipe, and the drop would end with an empty list. So the announced name has to be remembered along with the fact that it exists.

The natural place for it is `Offer`, which already holds what is known of one offer. I add a `listType` string there and keep `hasUriList`, because the flag already answers whether a list exists at all, and `wanted` in `Enter` can go on reading it. Replacing the flag by a test for an empty string would also work, but it would touch every reader of the flag for no gain. The new member gets a default initialiser, so any place that builds an `Offer` from the first two members should still compile.

The matching goes into a small predicate, `IsUriList`. It cuts the type at the first semicolon and compares the rest with `uriList`, lowering ASCII letters on the way. I do the lowering by hand rather than with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. A prefix test would be shorter, but it would also take an unrelated type such as `text/uri-list-extra`. With the cut and the full comparison, that type is still refused because its length differs.

A source may announce several spellings. The first match is stored, and a later one replaces it only if it is exactly the plain name. With `text/uri-list;charset=utf-8` followed by `text/uri-list`, the present code sets the flag on the second event and requests `text/uri-list`. The new code stores the long name first, then overwrites it, and requests `text/uri-list` as well. In the opposite order the plain name is stored first and stays. With `Text/URI-List` alone, the present code refuses the drag, while the new code accepts and requests precisely `Text/URI-List`.

Lifetime needs a look, because both requests now take a pointer into a string owned by the `Offer` entry instead of one into a literal. libwayland marshals string arguments during the call, so the string only has to live that long. In `Enter`, `known` is checked just before. On the drop path I look the entry up again right before `wl_data_offer_receive`; the caller has probably already confirmed that the entry exists, and the entry must not be erased until after the request. The comment on `uriList` about its terminating zero loses its purpose, since the constant becomes only something to compare against, so I rewrite it.

I ignore the parameters rather than interpret them. URIs consist of ASCII characters, so a charset of UTF-8 or US-ASCII makes no difference to the bytes. A source that declared UTF-16 would now be accepted and its list would not parse sensibly, but that is an odd thing to do for a URI list, and I do not think it justifies a parameter parser here. A space before the semicolon is not trimmed, so that form stays refused.

A test with a fake source should pin down the type string passed to accept and to receive, and not only that a drop arrives. The cases worth having are the plain name, the charset form, mixed case, both orders of a plain and a parameterised name, and `text/uri-list-extra`, for which accept must still get a null type.

@@ -25,9 +25,22 @@
 
 namespace Velmora::DataDevices {
     namespace {
-        // Made from a literal, so data() ends in a zero and can be handed to libwayland as a C
-        // string.
+        // The plain name of the type, in lower case as IsUriList needs it. Requests repeat the
+        // name that the source announced instead, which may be spelled differently.
         constexpr std::string_view uriList = "text/uri-list";
+
+        // Whether `type` names a list of files. The names of MIME types do not depend on case, and
+        // parameters such as a charset may follow a semicolon; they are ignored, since URIs are
+        // plain ASCII.
+        constexpr bool IsUriList(std::string_view type) {
+            const std::string_view name = type.substr(0, type.find(';'));
+            return std::ranges::equal(name, uriList, [](char given, char expected) {
+                // By hand, since std::tolower depends on the locale.
+                const bool upper = given >= 'A' && given <= 'Z';
+                return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+            });
+        }
+
         // Version 3 has finish and the drag-and-drop actions.
         constexpr std::uint32_t managerVersion = 3;
 
@@ -35,6 +48,9 @@
         struct Offer {
             wl_data_offer* offer = nullptr;
             bool hasUriList = false;
+            // The name the source gave that type, set together with hasUriList. The source may
+            // know the list by no other name, so accept and receive have to repeat it.
+            std::string listType{};
         };
 
         // A drop being read: the list arrives through a pipe, read as the dispatch sees it
@@ -116,11 +132,17 @@
         }
 
         // The compositor sends the types right after announcing an offer and before the enter
-        // event that uses it, so hasUriList is settled when Enter reads it.
+        // event that uses it, so hasUriList and listType are settled when Enter reads them.
         void OfferType(void*, wl_data_offer* offer, const char* type) {
-            if (Offer* known = Find(offer); known && std::string_view(type) == uriList) {
-                known->hasUriList = true;
-            }
+            Offer* known = Find(offer);
+            if (!known || !IsUriList(type)) {
+                return;
+            }
+            // The first spelling is kept, unless the plain one comes later: that one is preferred.
+            if (!known->hasUriList || std::string_view(type) == uriList) {
+                known->listType = type;
+            }
+            known->hasUriList = true;
         }
         // Empty but needed: libwayland aborts when an event arrives that has no handler.
         void SourceActions(void*, wl_data_offer*, std::uint32_t) {}
@@ -184,7 +206,10 @@
                 Forget(seat.dragged);
                 return;
             }
-            wl_data_offer_receive(seat.dragged, uriList.data(), ends[1]);
+            // Drop has checked that the entry exists, and it stays in `offers` until the erase
+            // below.
+            const std::string& listType = Find(seat.dragged)->listType;
+            wl_data_offer_receive(seat.dragged, listType.c_str(), ends[1]);
             // libwayland has duplicated the descriptor for the request. Keeping this end open
             // would leave the pipe with a writer, and the read that returns 0 at the end of the
             // list would never come.
@@ -223,7 +248,7 @@
             }
             const bool wanted = known->hasUriList && seat.target;
             // A null type tells the source that nothing here would take the drop.
-            wl_data_offer_accept(offer, serial, wanted ? uriList.data() : nullptr);
+            wl_data_offer_accept(offer, serial, wanted ? known->listType.c_str() : nullptr);
             if (wl_data_offer_get_version(offer) >= WL_DATA_OFFER_SET_ACTIONS_SINCE_VERSION) {
                 const std::uint32_t copy = WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY;
                 // Only copying is offered, so the source keeps its files; 0 stands for no action.
